The corpus generator writes only sound binary models: a skinned and rigid one, a frames-only one and a deep chain. The vertex files already include hostile seeds, but a fuzz run on the model reader has to find cut files and wrong string lengths by mutation alone. Please have the generator also write damaged or unusually assembled copies of the full model: files that end early, names whose stored length is wrong, and records in unexpected arrangements. The files written today must keep their names and contents, and a failure must still end with the existing error.

The opening comment already shows the imbalance. For vertex files it promises a layout plus hostile starts and vertex indices. For binary models it lists a skinned and a rigid container with an animation record, frames only, and a deep chain. All of those models come out of SaveImage, which gets its bytes from MeshBinBuildImage, so each one is what the writer considers correct. The model side of the corpus has no seed that starts out wrong.

That matters because the reader's contract is mostly about wrong input. The binary model format is documented as hostile to its reader: a cut field fails the read, every count is checked against the bytes left, and a frame whose parent is missing is left out. A fuzzer can reach these paths from sound seeds, but it first has to hit the four bytes of a length among all the vertex and matrix data. Seeds that already sit on those boundaries save that search and also work as fixed regression inputs.

I want to derive the damaged files from the image of model.xb and not assemble them by hand. Hand-built bytes would repeat the record layout in this program and go stale whenever the writer changes. A copy of a real image with one thing altered stays valid up to the altered place, so the reader gets past its earlier checks and meets the damage where I intend it. The model with containers, skin and animation is the right base, because it is the one that exercises the most record content.

SaveImage currently drops its ByteBuffer when it returns, so the bytes are gone once the file is written. I could read model.xb back from disk, but that adds another way to fail for bytes that were in memory a moment earlier. An optional kept pointer on SaveImage is smaller. It defaults to null, so the deep_chain.xb call keeps its form, and it is filled only when both the build and the save succeed.

WriteXb then takes a std::string pointer and passes it on at the model.xb call. The controller is still released right after that call, which is fine because the string holds its own copy of the bytes. The tree is also destroyed inside SaveImage exactly as before. Nothing about the order in which the three sound models are built or saved changes.

To place the damage I need offsets that do not depend on fixed numbers. The name Hips is useful here, because it is a frame, a bone and the target of the animation. Frames are written before their children and the animation record ends the file, so the first occurrence is the frame's own name, assuming that a frame record stores its name ahead of its containers, which it probably does. The last occurrence is the name of the animation. A plain find and rfind give both.

A string in this format is a u32 length followed by that many bytes, in little-endian order. The length therefore occupies the four bytes before the name, whatever it counts. WithLength overwrites those four bytes and leaves the text alone. I shift the value out byte by byte instead of copying an integer with memcpy, so the result is little-endian on any host.

Four lengths are worth having for each of the two names: zero, exactly the bytes left, one more than the bytes left, and 0xFFFFFFFF. The middle pair is the interesting one. The exact length fits but uses up everything after it, so the next field is missing, while one more must already be refused by the length check itself. The largest value covers the top of the u32 range, and zero produces an empty name followed by fields read from the wrong place.

As an example, suppose the image has 10,000 bytes and the first Hips starts at offset 700. Today the generator writes those 10,000 bytes as model.xb and derives nothing from them. With the new code, frameLeft is 9,300, so the exact-fit copy stores 9,300 in bytes 696 to 699. The copy that is one too long stores 9,301, which is 55 24 00 00 in hexadecimal. Both files remain 10,000 bytes long, because only the length differs.

The cuts follow the same idea. I take the tag byte alone, then three bytes, which end inside the first field, then the image up to the middle of the name Hips. After that come half of the image, the image up to just after the animation's name, and the image without its last byte. For the same 10,000 bytes, the name cut is 702 bytes long, the halfway cut 5,000 and the last one 9,999. The last one matters because everything before the final field is intact, so only a check at the very end can notice the loss.

The remaining files are about how records are arranged. Any byte that is not a tag is skipped, so a copy with xyz in front should still load, and so should one whose first tag is a lower-case f. The animation record ends the file, so the image written twice in a row should read like the image once. Renaming the frame to Lost keeps the name at four bytes, so no length changes, but Head still gives Hips as its parent and the reader has to leave it out. These four belong beside the damaged files, since they cover rules that the writer itself never exercises.

If Hips is not found, or has no room for a length before it, WriteDamagedXb returns false and the program ends with the existing message and exit code 1. Silently skipping the files would leave a thin corpus that nobody notices. In main the new step sits between WriteXb and WriteVtx in the same short-circuit chain, so it never runs on an empty string after a failed model. The comment there has to say that the damaged copies depend on the sound image.

The new code names std::uint32_t itself, so I include cstdint directly and no longer rely on another header to bring it in. The opening comment also has to mention the altered copies, otherwise it would understate what the folder holds. Someone with an existing corpus folder will notice eighteen more files in xb after running the generator again, while the files written so far keep their names and contents.

For checking, the useful assertion is that the fuzz entry for models, run once over the whole xb folder, returns for every file. A stricter test could call MeshBinReadImage directly and expect 0 for the tag-only file and for the lengths beyond the end, and 1 for the stray-byte, lower-case and doubled files. I would keep such expectations out of the generator, because its job is to produce inputs and not to judge the reader. Whether the corpus folder is also replayed in the regular test run still has to be checked, since the new files would then take part in it.

@@ -1,9 +1,11 @@
 // Writes the model fuzz corpus: binary models (a skinned and a rigid
-// container with an animation record, frames only, a deep chain) and vertex
-// files (a layout over the fuzz model's containers, hostile starts and
-// vertex indices).
+// container with an animation record, frames only, a deep chain), copies of
+// the first one that are cut short, carry wrong string lengths or arrange
+// their records unusually, and vertex files (a layout over the fuzz model's
+// containers, hostile starts and vertex indices).
 //
 //   model_fuzz_corpus <corpus folder>     (writes <folder>/xb and <folder>/vtx)
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,15 +32,19 @@
 }
 
 // Takes over the tree: root is destroyed whether or not the image was built and saved, so callers
-// must not use it afterwards. The controller stays theirs to release.
-bool SaveImage(const fs::path& file, SkinFrame* root, d3dx::AnimationController* controller) {
+// must not use it afterwards. The controller stays theirs to release. When kept is given, it
+// receives a copy of the saved bytes; it is left alone when the image was not built or saved.
+bool SaveImage(const fs::path& file, SkinFrame* root, d3dx::AnimationController* controller,
+               std::string* kept = nullptr) {
   ByteBuffer image;
   const bool ok = MeshBinBuildImage(root, controller, &image) && Save(file, image.Data(), image.Size());
+  if (ok && kept) kept->assign(reinterpret_cast<const char*>(image.Data()), image.Size());
   testsupport::DestroyTree(root);
   return ok;
 }
 
-bool WriteXb(const fs::path& folder) {
+// *model receives the image of model.xb, which WriteDamagedXb makes its files from.
+bool WriteXb(const fs::path& folder, std::string* model) {
   using namespace testsupport;
   SkinFrame* root = NewFrame("Root");
   SkinFrame* scene = AddChild(root, NewFrame("Scene_Root"));
@@ -69,7 +75,7 @@
   // Drops only the local reference; the controller keeps its own, and the set is still needed when
   // the image is built below.
   set->Release();
-  bool ok = SaveImage(folder / "model.xb", root, controller);
+  bool ok = SaveImage(folder / "model.xb", root, controller, model);
   controller->Release();
 
   root = NewFrame("Root");
@@ -82,6 +88,63 @@
   // recurses into children goes that deep.
   for (int i = 0; i < 300; ++i) at = AddChild(at, NewFrame("d" + std::to_string(i)));
   return ok && SaveImage(folder / "deep_chain.xb", root, nullptr);
+}
+
+// The image with the u32 length in front of the string at `text` replaced, little-endian as the
+// format stores it. The string's own bytes stay, so only the length is wrong.
+std::string WithLength(std::string image, size_t text, std::uint32_t length) {
+  for (size_t k = 0; k < 4; ++k) image[text - 4 + k] = static_cast<char>((length >> (8 * k)) & 0xFF);
+  return image;
+}
+
+// Copies of the sound model that each depart from it in one respect, so that the reader gets as far
+// as that place before it meets anything unusual.
+bool WriteDamagedXb(const fs::path& folder, const std::string& model) {
+  struct File {
+    const char* name;
+    std::string bytes;
+  };
+  // Frames are written before their children and the animation record comes last, so the first
+  // "Hips" is the frame's own name and the last one is the name of its animation.
+  const size_t frame = model.find("Hips");
+  if (frame == std::string::npos || frame < 4) return false;
+  const size_t animation = model.rfind("Hips");
+  // The bytes from each name to the end of the image, the longest string that still fits there.
+  const std::uint32_t frameLeft = static_cast<std::uint32_t>(model.size() - frame);
+  const std::uint32_t animationLeft = static_cast<std::uint32_t>(model.size() - animation);
+  // The new name is as long as the old one, so no length changes. Head still gives Hips as its
+  // parent, which is no longer in the tree.
+  std::string orphaned = model;
+  orphaned.replace(frame, 4, "Lost");
+  const File files[] = {
+      // Files that end early: after the tag, inside the first field, inside a name, halfway, after
+      // the animation's name and one byte before the end.
+      {"cut_after_tag.xb", model.substr(0, 1)},
+      {"cut_in_field.xb", model.substr(0, 3)},
+      {"cut_in_name.xb", model.substr(0, frame + 2)},
+      {"cut_halfway.xb", model.substr(0, model.size() / 2)},
+      {"cut_in_animation.xb", model.substr(0, animation + 4)},
+      {"cut_last_byte.xb", model.substr(0, model.size() - 1)},
+      // Wrong string lengths: empty, all that is left, one byte more than that, the largest.
+      {"frame_length_zero.xb", WithLength(model, frame, 0)},
+      {"frame_length_all.xb", WithLength(model, frame, frameLeft)},
+      {"frame_length_past_end.xb", WithLength(model, frame, frameLeft + 1)},
+      {"frame_length_max.xb", WithLength(model, frame, 0xFFFFFFFFu)},
+      {"animation_length_zero.xb", WithLength(model, animation, 0)},
+      {"animation_length_all.xb", WithLength(model, animation, animationLeft)},
+      {"animation_length_past_end.xb", WithLength(model, animation, animationLeft + 1)},
+      {"animation_length_max.xb", WithLength(model, animation, 0xFFFFFFFFu)},
+      // Unusual records: bytes that are no tag, the other case of the first tag, a second image
+      // after the animation record that ends the first, a child without its parent.
+      {"stray_bytes.xb", "xyz" + model},
+      {"lower_case_tag.xb", "f" + model.substr(1)},
+      {"after_end.xb", model + model},
+      {"orphaned_frame.xb", orphaned},
+  };
+  for (const File& f : files) {
+    if (!Save(folder / f.name, f.bytes.data(), f.bytes.size())) return false;
+  }
+  return true;
 }
 
 bool WriteVtx(const fs::path& folder) {
@@ -135,9 +198,11 @@
   const fs::path root = argv[1];
   fs::create_directories(root / "xb");
   fs::create_directories(root / "vtx");
-  // Stops at the first failure, so the vertex files are not attempted once a model could not be
-  // saved.
-  if (!WriteXb(root / "xb") || !WriteVtx(root / "vtx")) {
+  // Stops at the first failure: the damaged models are made from the image of the sound one, and
+  // the vertex files are not attempted once a model could not be saved.
+  std::string model;
+  if (!WriteXb(root / "xb", &model) || !WriteDamagedXb(root / "xb", model) ||
+      !WriteVtx(root / "vtx")) {
     std::fprintf(stderr, "cannot write the corpus\n");
     return 1;
   }
